When a member's compression method needs Info-ZIP unzip, a damaged member ends the run with exit code 81, "unsupported", as does one that could not be written whole. Batch files testing ERRORLEVEL then take bad data for a missing method. Both cases should count as code 2, and where unzip itself reports damage, the message should say so plainly. Methods that really are unsupported should keep 81.

The producer sets `failure_code` to `exit_unsupported` before it calls `read_with_info_zip`, and the function has no way to change it. Every failure inside that function therefore counts as an unsupported method, whatever its cause. The function does know more than that: `taken` records that the sink refused data, and `exit_code` holds what unzip returned. Today both only influence whether the function fails and the text in `reason`, and any nonzero exit code of a copied member whose data the sink took gives the vague "damaged or of an unknown method".

I want `read_with_info_zip` to decide the code itself through an `int& failure_code` parameter, because the cause is known only there. The producer could instead derive the code from the text in `reason`, but then the exit code would depend on message wording. The function starts with `exit_unsupported`, so the early returns, such as a missing unzip, keep the code they give now. It switches to `exit_damaged` in just two cases: the sink refused the data, or unzip reported damage. The producer then no longer sets the code on this path and only passes the variable in.

For damage I rely on Info-ZIP's documented exit codes: 2 is an error in the archive, which includes a failed CRC, and 3 is a severe one. I name these two codes instead of treating every nonzero value as damage. An 81 from unzip really does mean an unsupported method, and -1 means that the program did not run, which says nothing about the data. Those values, and any others, still reach the existing test with its present text and keep code 81. A failed copy also leaves `exit_code` at -1, so it still gives "cannot be copied for its method".

Take an imploded member whose CRC does not match, so that unzip exits with 2. Under the present lines the reason is "damaged or of an unknown method" and the member counts as 81. Under the new lines the reason is "damaged: its data does not decode or fails its CRC" and the member counts as 2. If unzip exits with 81 instead, both the old text and code 81 remain. When the sink returns false, `taken` is false and the reason stays "not written whole", but the code becomes 2. The order of the tests still matters: a run cut short by the sink may also end with a failure code, so `taken` has to be checked first.

One effect deserves attention. The run probably returns the highest code among its members, so a lower code for damage can let another problem in the same run decide the result. That is what a damaged member decoded by libzip should already do. Tests should pin down a damaged member of such a method giving 2 with the new message, a method that unzip rejects giving 81 with the old one, and a missing unzip still giving 81. A sink that refuses data partway should also give 2.

@@ -105,9 +105,13 @@
 }
 
 // The member copied, still compressed, into a one-member archive named M, and Info-ZIP
-// unzip's "-p" output of it, which it checks against the stored CRC.
+// unzip's "-p" output of it, which it checks against the stored CRC. After a failure,
+// `failure_code` is exit_damaged (2) when the data is bad or was not written whole, and
+// exit_unsupported (81) when the method could not be handled.
 bool read_with_info_zip(zip_t* archive, zip_uint64_t index, const MemberSink& sink,
-                        std::string& reason) {
+                        std::string& reason, int& failure_code) {
+  // Holds for every failure below that does not set another code.
+  failure_code = exit_unsupported;
   std::string own_path = own_program_path();
   std::optional<std::string> unzip =
       find_in_search_path("unzip", split_host_name(own_path).directory);
@@ -163,7 +167,17 @@
   // Tested before the exit code, since a run cut short by the sink may also end with a failure
   // code and would then be reported as damaged.
   if (!taken) {
+    failure_code = exit_damaged;
     reason = "not written whole";
+    return false;
+  }
+  // Info-ZIP exits with 2 for an error in the archive, a failed CRC included, and with 3 for a
+  // severe one. Its 81 (unknown method) and the -1 of a program that did not run say nothing
+  // against the data, so they are left to the test after this one.
+  constexpr int exit_severely_damaged = 3;
+  if (exit_code == exit_damaged || exit_code == exit_severely_damaged) {
+    failure_code = exit_damaged;
+    reason = "damaged: its data does not decode or fails its CRC";
     return false;
   }
   if (exit_code != 0) {
@@ -334,8 +348,8 @@
       // a method.
       if (zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0))
         return read_with_libzip(archive.get(), index, sink, why);
-      failure_code = exit_unsupported;
-      return read_with_info_zip(archive.get(), index, sink, why);
+      // Only the reader can tell a method that is not supported from a damaged member.
+      return read_with_info_zip(archive.get(), index, sink, why, failure_code);
     };
     MemberOutcome outcome = writes_files
                                 ? write_member(target, member, existing, produce, budget, "unzip")
